The tests for the advertising package click advertisements only when they carry a link. A creative may come without one, but the fixture always serves the linked banner first, and its single interstitial is linked too. Nothing therefore checks what a click on a linkless advertisement does. Please cover this for both the banner and the interstitial: the click must open nothing, the banner must still hide and show afterwards, and the interstitial must still close. Also check that a banner read from a settings file without a link is kept with an empty link. Existing checks stay as they are.

The package treats a creative's link as optional: `AdCreative::link` is documented as what opens when the player taps the advertisement, with an empty text meaning none. The tests' `settings` function has a linkless creative, the second banner, but its comment says that a fresh network serves the first banner first, and that one has the link. The only interstitial in `s.interstitials` also has a link. A view test that loads once from a fresh network therefore gets a linked creative, whichever view it uses.

That leaves a realistic situation unchecked. A studio can write a house advertisement that only announces something, and a player will still tap it. If a view handed a bad address to the link opener, or if the click upset the view, the current cases would not show it. The interstitial matters most, because it covers the game until the player closes it.

The smallest way to reach this situation is to let a test ask for creatives without links. I add a third parameter to `settings`, `bool links = true`, and when it is false the function clears `link` on every banner and every interstitial before it returns. The fixture's `use` takes the same parameter with the same default and passes it on. Calls with two arguments therefore get exactly the settings they get today.

I also considered relying on turns: load once to use up the first banner, then look at the second. That works only for banners unless I add a second interstitial, and it ties a test about links to the order in which creatives are served. If that order changed, a test about links would fail for an unrelated reason. With the parameter, the creative that a fresh network serves first is already the one I want, in both formats.

Two calls show the difference. Under the present lines, `settings(1, 0)` returns a first banner and an interstitial that both have a link, and there is no way to ask for anything else. Under the new lines, `settings(1, 0)` returns the same values, while `settings(1, 0, false)` returns the same headlines, delay and failure rate with `link.empty()` true for all three creatives.

The banner test uses a delay of 1 and waits two seconds, so the load has had time to settle. It then asserts `banner.showing()` before it clicks. Without that assertion, an advertisement that never appeared would also open nothing, and the test would pass for the wrong reason. After pressing down and up on the `Ad` child, it expects `t_.opened` to be empty, then hides and shows the banner to check that the click did not disturb its controls.

The interstitial test follows the same pattern with an explicit `show()`, since an interstitial does not open by itself. It clicks `Card`, expects `t_.opened` to be empty, and then clicks `Card/Close`. After a tenth of a second it expects `showing()` to be false and the `Screen` object to be gone. I deliberately do not check whether the screen is still up between the two clicks, because the interface does not say what a click on the card does to it beyond opening a link. What the player needs is that no link opens and that the close button works.

`t_.opened` collects what reaches the link opener, and `Engine::openLink` is documented to refuse anything that is not an http or https link. An empty link can therefore be stopped either in the view or in the engine, and these tests do not tell which one did it. I think that is the right level: the promise to the player is that nothing opens, and pinning down the layer would make a harmless refactoring fail. I say nothing about diagnostics for the same reason.

The tests also need some ground for saying that a linkless creative is legitimate input. The settings file test already reads a banner with the headline "Kept" and no link entry, and it checks that this banner's background falls back to the default. I add a check beside it that the same banner's `link` is empty. An `AdCreative` starts with an empty link, so a missing entry should leave it so, and the check ties the state that the view tests build in code to what a real file produces.

The comment above `settings` says that only the first banner has a link, which holds for the default but not when links are turned off. I place a sentence directly after it that explains the parameter, so that the two read together correctly. No package code needs to change, since the documented behaviour already covers these cases. The new tests only hold the views to it.

@@ -28,7 +28,9 @@
 
 // Two banners are given so that taking turns can be told from repeating one. Only the first has a
 // link, and a fresh network serves it first, which the banner click test relies on.
-pkg::HouseAdSettings settings(double delay, double failureRate) {
+// Passing false for links takes the link off every creative, the first banner included, for the
+// tests of advertisements that lead nowhere.
+pkg::HouseAdSettings settings(double delay, double failureRate, bool links = true) {
     pkg::HouseAdSettings s;
     s.loadDelaySeconds = delay;
     s.failureRate = failureRate;
@@ -36,6 +38,10 @@
     s.banners = {{"Banner one", "", "PLAY", "", {}, {}, "https://studio.example/one"},
                  {"Banner two", "", "PLAY", "", {}, {}, ""}};
     s.interstitials = {{"Full screen", "Body", "PLAY", "", {}, {}, "https://studio.example/full"}};
+    if (!links) {
+        for (pkg::AdCreative& ad : s.banners) ad.link.clear();
+        for (pkg::AdCreative& ad : s.interstitials) ad.link.clear();
+    }
     return s;
 }
 
@@ -121,6 +127,7 @@
     EXPECT_EQ(s.units.size(), 1u);
     ASSERT_EQ(s.banners.size(), 1u);
     EXPECT_EQ(s.banners[0].background, pkg::AdCreative{}.background) << "a colour needs three or four numbers";
+    EXPECT_TRUE(s.banners[0].link.empty()) << "a banner may come without a link";
     for (const char* told : {"loadDelaySeconds", "failureRate", "house/video/b", "item 1", "item 2"})
         EXPECT_TRUE(log.contains(told)) << told;
 }
@@ -132,7 +139,9 @@
 
     // Call this before creating a view, because views are handed *network_ and the pointer is null
     // until then.
-    void use(double delay, double failureRate) { network_ = std::make_unique<pkg::HouseAdNetwork>(settings(delay, failureRate)); }
+    void use(double delay, double failureRate, bool links = true) {
+        network_ = std::make_unique<pkg::HouseAdNetwork>(settings(delay, failureRate, links));
+    }
     eng::Object& owner() { return t_.scene().createObject("Ads"); }
     // Counts sixty frames to a second. The added half rounds to the nearest frame, so 2.9 gives
     // int(174.5) = 174 and a product just under a whole number loses none.
@@ -174,6 +183,25 @@
     // Looked up through the scene a few frames after destroy(), since the banner reference must
     // not be used once its object is gone.
     EXPECT_EQ(t_.scene().find("Ads/BannerView"), nullptr);
+}
+
+TEST_F(AdViews, BannerWithoutALinkOpensNothingWhenClicked) {
+    use(1, 0, false);
+    auto& banner = pkg::BannerView::create(owner(), *network_, kBannerUnit, pkg::kStandardBanner);
+    banner.loadAd({});
+    seconds(2);
+    // The banner has to be on screen first: one that never appeared would open nothing either.
+    ASSERT_TRUE(banner.showing());
+    eng::Object* ad = banner.object().child("Ad");
+    ASSERT_NE(ad, nullptr);
+    t_.engine().ui().pressDown(*ad);
+    t_.engine().ui().pressUp(*ad);
+    EXPECT_TRUE(t_.opened.empty()) << "no link to open";
+    // The click must leave the banner under the game's control.
+    banner.hide();
+    EXPECT_FALSE(banner.showing());
+    banner.show();
+    EXPECT_TRUE(banner.showing());
 }
 
 TEST_F(AdViews, BannerHiddenWhileLoadingStaysHiddenUntilShown) {
@@ -241,6 +269,30 @@
     EXPECT_FALSE(ad.showing()) << "no second show from one load";
 }
 
+TEST_F(AdViews, InterstitialWithoutALinkOpensNothingAndStillCloses) {
+    use(1, 0, false);
+    auto& ad = pkg::InterstitialAd::create(owner(), *network_, kInterstitialUnit);
+    ad.loadAd({});
+    seconds(2);
+    ASSERT_TRUE(ad.isLoaded());
+    ad.show();
+    ASSERT_TRUE(ad.showing());
+
+    eng::Object* screen = t_.scene().find("Ads/InterstitialAd/Screen");
+    ASSERT_NE(screen, nullptr);
+    t_.engine().ui().pressDown(*screen->child("Card"));
+    t_.engine().ui().pressUp(*screen->child("Card"));
+    EXPECT_TRUE(t_.opened.empty()) << "no link to open";
+    // The screen covers the game, so the way out has to work after a click that led nowhere.
+    eng::Object* closeButton = screen->find("Card/Close");
+    ASSERT_NE(closeButton, nullptr);
+    t_.engine().ui().pressDown(*closeButton);
+    t_.engine().ui().pressUp(*closeButton);
+    seconds(0.1f);
+    EXPECT_FALSE(ad.showing());
+    EXPECT_EQ(t_.scene().find("Ads/InterstitialAd/Screen"), nullptr);
+}
+
 TEST_F(AdViews, FailedInterstitialNeverShows) {
     use(1, 1);
     auto& ad = pkg::InterstitialAd::create(owner(), *network_, kInterstitialUnit);
